The screenshot driver should say why it fails. A picture that could not be taken prints just FAILED and the file name, a missing output folder or an unusable temporary folder goes unreported, a run that the form refuses to start leaves the driver idle for ten minutes, and that time limit passes without a message and can still exit with 0. Report each of these with its cause on stderr and exit with 1, also when the program ends before the second run has. When no row failed, say how the rows ended, and don't complain about pictures of a run that never started.

The driver is run by a script on a screen that probably nobody watches, so its output and its exit code are all that a maintainer has when a picture is missing. At the moment several failures either say nothing or point at the wrong thing. I want each way of ending early to name its own cause.

I start with `Shoot`. It keeps the result of `QProcess::execute` in `code`, but uses it merely to tell zero from non-zero, for the choice between "saved" and "FAILED" and for the return value. Qt documents three distinct outcomes: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the process. A machine without the `import` program and a full disk therefore give the same line today, although the remedies are quite different.

I add `ShootFailure`, which turns the code into words, and `Shoot` prints that reason on stderr. With `code` at -2 for `main-window.png`, the present output is "FAILED" and the file path. The new output keeps that line on stdout and adds "error: no picture", the path and "the import program could not be started, is it on the PATH?". The stdout line stays as it is because a script may well read it.

I considered ending the driver at the first picture that fails. I decided against it, because one failed picture does not prove that the next one fails too, and the driver carries on today. The return value of `Shoot` still feeds `ok`, so the exit code already reflects the failure and needs no change there.

Next come the two folders. `out` is built from the first argument and never checked, so a mistyped folder shows up only as failed pictures, spread over two complete conversion runs. `QTemporaryDir work` can also fail to create its folder, and its path is then empty, which is a poor place for the settings file and the documents. Both can be checked before a window exists, so I report them there and return 1.

I do not create a missing output folder. A mistyped argument would then silently produce pictures somewhere unexpected, and reporting the path is enough for the caller to fix it. I also leave the deck paths unchecked on purpose: the driver needs a deck that fails to convert, and a caller may have chosen an unusual path to get one.

The costliest gap is a run that does not start. Both places call `form.startButtonClick()` and then rely on the `RunFinished` signal to move on. If the form refuses the run, for instance because something it needs is not installed, that signal most likely never comes. The driver then sits there until the 600000 millisecond timer quits it.

`TfrmForm` offers two ways to tell: `Exporting` is true from the start of a run until it ends or is asked to stop, and `RunInProgress()` is true while the worker runs. A small `startRun` lambda clicks the button and treats the run as refused only when both are false. Requiring both is deliberately cautious, so that a run which did start is not mistaken for a refused one. It relies on the form setting at least one of them before the click handler returns, which its declared meaning implies but which is still worth checking.

For the second run, `rerunPoll` is started before the button is clicked, and I keep that order so that the picture is still taken as early as it is today. If the run is refused, `startRun` stops that timer before it quits. The progress window might still hold the lines of the first run, and they should not be mistaken for the beginning of the second.

The time limit itself calls `QApplication::quit` and says nothing. Afterwards the exit code depends on `ok`, `progressShot` and `rerunShot`. If all the pictures have been taken and the second run then hangs, the driver ends after ten minutes with 0. In the same situation the new lines print "gave up after 10 minutes, waiting for the second run to end" and return 1. This is a change that a caller can notice, and I think it is right, because a run that had to be cut off is not a success.

To make that message useful, the driver has to know what it is waiting for. `waitingFor` starts as "the first run to begin", becomes "the first run to end" once that run has started, then "the second run to begin" after `RunFinished`, and finally "the second run to end". A string that is updated at those points is simpler than an enumeration with a table of texts, since nothing branches on it. The `stop` lambda gathers the printing, the flags and the call to `quit`, so the early endings inside the event loop behave alike.

The event loop can also end without `stop`, for example when somebody closes the windows. After `app.exec()` I therefore test whether `runs` is below 2 while `stopped` is false, and report what was still awaited. The normal ending raises `runs` to 2 before it quits, so it never reaches this message. With that in place, the two "never saw" messages can depend on `runsStarted`: the one about two decks needs a first run that started, and the one about the second run needs a second. The return expression still covers the missing pictures in any case.

The handler for a list without a failed row shows why that matters. With two decks that both convert, it prints "error: no failed row to show", and then "error: never saw the second run begin" follows, although the driver never tried to start that run. Under the new lines the first message reads "no failed row to show, the rows ended as: Completed, Completed; one of the decks must fail to convert", and the second one is gone. The exit code is 1 both before and after. I collect the states in the loop that already reads column 3, so they cost no extra pass, and I state the requirement in the usage comment as well.

To check this by hand, I would pass a folder that does not exist and expect exit code 1 before any window opens, then run with a `PATH` that lacks `import` and expect a reason for each picture. Decks that all convert should give the row states and no complaint about the second run. A normal call with one failing deck should still save its pictures, print no error from the driver and exit with 0.

@@ -5,6 +5,9 @@
 // tooltip of a failed row, resized to about twice its size, and while a
 // second run of the same list begins (every row waiting again), and exits.
 // Usage: slidepress_screenshots <out dir> <deck>...
+// The out dir must exist, and at least one of the decks must fail to convert.
+// Exits with 0 when every picture was taken, both runs ended and the program
+// showed no message; otherwise with 1, and the reasons on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -28,11 +31,21 @@
 
 namespace {
 
+// Why no picture was taken, from what QProcess::execute returned.
+QString ShootFailure(int code) {
+    if (code == -2) return QStringLiteral("the import program could not be started, is it on the PATH?");
+    if (code == -1) return QStringLiteral("the import program crashed");
+    return QStringLiteral("the import program failed with exit code %1").arg(code);
+}
+
 bool Shoot(const QString& file) {
     QApplication::processEvents();
     const int code = QProcess::execute(QStringLiteral("import"),
                                        {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("%s %s\n", code == 0 ? "saved" : "FAILED", qPrintable(file));
+    if (code != 0) {
+        std::fprintf(stderr, "error: no picture %s: %s\n", qPrintable(file), qPrintable(ShootFailure(code)));
+    }
     return code == 0;
 }
 
@@ -49,10 +62,27 @@
     for (int i = 2; i < argc; ++i) decks << QString::fromLocal8Bit(argv[i]);
     QApplication::setApplicationDisplayName(kProductName);
     QApplication::setWindowIcon(ProgramIcon());
+    if (!out.exists()) {
+        std::fprintf(stderr, "error: no such output folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir work;
-
-    bool ok = true, progressShot = false, rerunShot = false;
-    int runs = 0;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "error: cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+
+    bool ok = true, progressShot = false, rerunShot = false, stopped = false;
+    int runsStarted = 0, runs = 0;
+    // What the driver waits for, as a message names it when it never comes.
+    QString waitingFor = QStringLiteral("the first run to begin");
+    // Ends the driver early and says why; the exit code is then 1.
+    const auto stop = [&](const QString& why) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(why));
+        ok = false;
+        stopped = true;
+        app.quit();
+    };
     TFormServices services = DefaultFormServices();
     services.OpenFiles = [&](QWidget*, const QString&, const QString&) { return decks; };
     services.AskYesNo = [](QWidget*, const QString&) { return false; };
@@ -100,12 +130,24 @@
             ok &= Shoot(out.filePath(QStringLiteral("rerun-in-progress.png")));
         }
     });
+    // Starts a run. One that the form refuses would never end, so the driver
+    // stops there instead of waiting for it.
+    const auto startRun = [&](const QString& name) {
+        form.startButtonClick();
+        if (!form.Exporting && !form.RunInProgress()) {
+            rerunPoll.stop();  // the lines of the first run may still be there
+            stop(QStringLiteral("the %1 run did not start").arg(name));
+            return;
+        }
+        ++runsStarted;
+        waitingFor = QStringLiteral("the %1 run to end").arg(name);
+    };
     const auto resizedAndRerun = [&] {
         form.resize(TfrmForm::DefaultSize * 1.6);
         QTimer::singleShot(500, [&] {
             ok &= Shoot(out.filePath(QStringLiteral("main-window-resized.png")));
             rerunPoll.start(50);
-            form.startButtonClick();
+            startRun(QStringLiteral("second"));
         });
     };
     QObject::connect(&form, &TfrmForm::RunFinished, [&] {
@@ -114,10 +156,13 @@
             return;
         }
         poll.stop();
+        waitingFor = QStringLiteral("the second run to begin");
         ok &= Shoot(out.filePath(QStringLiteral("main-window-after-run.png")));
         // The first failed row, with its reason as the tooltip shows it.
+        QStringList states;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
+            states << row->text(3);
             if (row->text(3) != QLatin1String("Failed")) continue;
             list->setCurrentItem(row);
             const QRect cell = list->visualItemRect(row);
@@ -131,18 +176,27 @@
             });
             return;
         }
-        std::fprintf(stderr, "error: no failed row to show\n");
-        ok = false;
-        app.quit();
+        stop(QStringLiteral("no failed row to show, the rows ended as: %1; one of the decks must fail to convert")
+                 .arg(states.join(QStringLiteral(", "))));
     });
     QTimer::singleShot(500, [&] {
         ok &= Shoot(out.filePath(QStringLiteral("main-window.png")));
         poll.start(100);
-        form.startButtonClick();
-    });
-    QTimer::singleShot(600000, &app, &QApplication::quit);
+        startRun(QStringLiteral("first"));
+    });
+    QTimer::singleShot(600000, &app, [&] {
+        stop(QStringLiteral("gave up after 10 minutes, waiting for %1").arg(waitingFor));
+    });
     app.exec();
-    if (!progressShot) std::fprintf(stderr, "error: never saw two decks in progress at a time\n");
-    if (!rerunShot) std::fprintf(stderr, "error: never saw the second run begin\n");
+    // The program ended by itself, its windows closed by someone, say.
+    if (runs < 2 && !stopped) {
+        std::fprintf(stderr, "error: the program ended while waiting for %s\n", qPrintable(waitingFor));
+        ok = false;
+    }
+    // A run that never started has its reason above; its pictures need none.
+    if (!progressShot && runsStarted >= 1) {
+        std::fprintf(stderr, "error: never saw two decks in progress at a time\n");
+    }
+    if (!rerunShot && runsStarted >= 2) std::fprintf(stderr, "error: never saw the second run begin\n");
     return ok && progressShot && rerunShot ? 0 : 1;
 }
